The tests for the fake board's agent init script only ever call it with "stop". Its "start" and "restart" actions and the prelude it accepts have no check here, and neither does a pid file naming a same-named agent outside the board folder. The installer tests and the update crash bench depend on that behaviour, so a slip would surface there as a confusing failure. Please cover start and restart, including which processes they signal and that the agent really runs, the agent from another folder under stop and restart, and that the prelude runs before the agent starts.

The existing test walks a table of programs. For each one it spawns a copy of sleep, waits until /proc names the expected executable, writes the pid into /run/corvatel.pid and runs S70telemetry. The argument vector is fixed at "stop", so a row can only vary the program and the expected end of the process. Nothing else the script offers can be expressed in that table.

The script promises more than that. Its declaration says that start runs /opt/vrd/corvatel in the background, that stop signals the process the pid file names when it runs a corvatel of the board folder, that restart does both, and that an optional prelude runs first. The installer's tests and the update crash bench use it as a real agent's init script, so these promises deserve a check next to the one for stop.

The smallest extension is to give each row an action. A separate test for restart would have to repeat the spawn, the /proc wait and the pid file, all of which the loop already does. With the action in the row, the four existing cases stay as they are with "stop", and the exit status check applies to the new actions as well.

The program column has to change too. Today it holds a board path, and the code prepends board.folder() in two places, so a program outside the board cannot be named. I make the column a full host path. The local variable program then has no purpose, and the wait loop and the assertion compare against row.program directly.

That makes the foreign agent easy to add. A second TempBoardRoot holds its own /opt/vrd/corvatel, which has the right name in the wrong folder. The present rows use a different name or the board's own folder, so a script that looked only at the file name would pass them. With the new row, such a script would end the process and fail the WNOHANG check. I construct that root before the board, because each root points BOARD_ROOT at itself and the board's should be the one in force. The script also receives BOARD_ROOT explicitly.

Observing a start needs a different kind of agent. A copy of sleep leaves no trace, and started without a duration it probably just exits. For the starting rows I therefore lay a small shell script at /opt/vrd/corvatel that appends the line "agent" to /tmp/commands.log and ends. It is short-lived on purpose: a background process that kept the inherited output open could probably hold up run_program until it ended.

The order of the rows matters here. One stop row runs /opt/vrd/corvatel as the pid file's process, so at that moment the file must still be the sleep copy, and writing over a binary that is being executed would fail. That row comes before every row that starts the agent, and its process has been reaped by then. The restart row that expects a signal uses /usr/sbin/corvatel instead, which the recording agent never replaces. A comment in the table states this constraint.

The agent runs in the background, so its line may arrive after the init script has returned. Reading the log once would be a race. wait_in_folder already exists for this: it looks again whenever something in the folder is written, and it gives up at a deadline. I use 30000 ms, the same 30 seconds the /proc wait allows. The comparison is with the whole log, so an early second line would not match either, although the wait cannot prove that no further line comes later.

Two rows show the difference. For /opt/vrd/corvatel, the present test runs "stop" and expects 128 + SIGTERM, which is 143, and the new row expects the same. For /tmp/other, the present test can only say that stop leaves it running. The new rows also pass "start" and "restart" with that process in the pid file, and expect it to be running still while the log reads "agent" and a line feed. With "restart" and /usr/sbin/corvatel, the expectation is 143 for the old process and the same log line for the new agent.

The prelude gets its own test, because putting a recorder into the shared table would remove the check of the script without one. The prelude writes "prelude" and its first argument to the same log as the agent. After "start" the log must read "prelude start" followed by "agent", so the order of the two lines proves that the prelude ran first. I do not pin the prelude's lines for restart: the script might run itself once for each half, and how often the prelude runs then is not something its description settles.

I also leave out a missing pid file and a pid that no longer exists. The description does not say what exit status the script gives there, and a test should not turn a guess into a contract. The name of the existing test stays, since its statement about stop still holds, but its comment now has to mention start and restart. The two small helpers, one for the recording agent and one for the wait, serve both tests.

@@ -12,41 +12,73 @@
 
 namespace {
 
-// The agent's init script stops only this board's agent: a pid file that outlived its agent may
-// name another process by now, which is left alone.
+// An agent that records its start as one line of the (emptied) command log, then ends.
+void lay_recording_agent(FakeBoard &board)
+{
+    board.root().write("/tmp/commands.log", "");
+    board.root().script("/opt/vrd/corvatel", "echo agent >> \"$BOARD_ROOT/tmp/commands.log\"\n");
+}
+
+// Waits until the command log holds exactly this text: the script starts the agent in the background.
+bool wait_commands(const FakeBoard &board, const std::string &log)
+{
+    return wait_in_folder(
+        board.folder() + "/tmp", [&] { return board.get("/tmp/commands.log") == log; }, 30000);
+}
+
+// The agent's init script stops only this board's agent, on stop and on restart: a pid file that
+// outlived its agent may name another process by now, which is left alone. Start and restart run
+// the board's agent.
 TEST(FakeBoardAgentScript, StopSignalsOnlyAProcessThatRunsTheBoardsAgent)
 {
+    TempBoardRoot elsewhere; // before the board, whose BOARD_ROOT is the one in force
     FakeBoard board;
     board.root().script("/etc/init.d/S70telemetry", fakeboard_Agent_Init_Script());
     copy_file("/bin/sleep", board.folder() + "/opt/vrd/corvatel");
     copy_file("/bin/sleep", board.folder() + "/usr/sbin/corvatel");
     copy_file("/bin/sleep", board.folder() + "/tmp/other");
     copy_file("/bin/sleep", board.folder() + "/tmp/corvatel-not");
+    copy_file("/bin/sleep", elsewhere.path("/opt/vrd/corvatel"));
     struct Case {
-        const char *program; // the board path of what the pid file's process runs
-        int status;          // how it has ended after "stop", 0 while it still runs
+        std::string program; // the host path of what the pid file's process runs
+        std::string action;  // what the script is told to do
+        int status;          // how the process has ended after it, 0 while it still runs
     };
-    for (const Case &row : {Case{"/tmp/other", 0}, Case{"/tmp/corvatel-not", 0},
-                            Case{"/opt/vrd/corvatel", 128 + SIGTERM}, Case{"/usr/sbin/corvatel", 128 + SIGTERM}}) {
-        SCOPED_TRACE(row.program);
-        const pid_t process = spawn_child(board.folder() + row.program, {"sleep", "60"});
+    // The rows that start the agent come last: they replace the program at /opt/vrd/corvatel.
+    const Case cases[] = {
+        {board.folder() + "/tmp/other", "stop", 0},
+        {board.folder() + "/tmp/corvatel-not", "stop", 0},
+        {elsewhere.path("/opt/vrd/corvatel"), "stop", 0},
+        {board.folder() + "/opt/vrd/corvatel", "stop", 128 + SIGTERM},
+        {board.folder() + "/usr/sbin/corvatel", "stop", 128 + SIGTERM},
+        {board.folder() + "/tmp/other", "start", 0},
+        {board.folder() + "/tmp/other", "restart", 0},
+        {elsewhere.path("/opt/vrd/corvatel"), "restart", 0},
+        {board.folder() + "/usr/sbin/corvatel", "restart", 128 + SIGTERM},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.action + " " + row.program);
+        const pid_t process = spawn_child(row.program, {"sleep", "60"});
         ASSERT_GT(process, 0);
         // spawn_child returns after the fork: the child runs the program once /proc names it.
-        const std::string program = board.folder() + row.program;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string running;
-        while (running != program && std::chrono::steady_clock::now() < deadline) {
+        while (running != row.program && std::chrono::steady_clock::now() < deadline) {
             char exe[4096] = {};
             if (readlink(("/proc/" + std::to_string(process) + "/exe").c_str(), exe, sizeof exe - 1) > 0) {
                 running = exe;
             }
             sched_yield();
         }
-        ASSERT_EQ(running, program);
+        ASSERT_EQ(running, row.program);
         board.root().write("/run/corvatel.pid", std::to_string(process) + '\0');
-        const Program_Output stop = run_program(board.folder() + "/etc/init.d/S70telemetry",
-                                                {"S70telemetry", "stop"}, "", {{"BOARD_ROOT", board.folder()}});
-        EXPECT_EQ(stop.status, 0) << stop.text;
+        const bool starts = row.action != "stop";
+        if (starts) {
+            lay_recording_agent(board);
+        }
+        const Program_Output run = run_program(board.folder() + "/etc/init.d/S70telemetry",
+                                               {"S70telemetry", row.action}, "", {{"BOARD_ROOT", board.folder()}});
+        EXPECT_EQ(run.status, 0) << run.text;
         if (row.status == 0) {
             int raw = 0;
             EXPECT_EQ(waitpid(process, &raw, WNOHANG), 0) << "the other process was signalled";
@@ -55,7 +87,23 @@
         } else {
             EXPECT_EQ(reap_child(process), row.status);
         }
+        if (starts) {
+            EXPECT_TRUE(wait_commands(board, "agent\n")) << board.get("/tmp/commands.log");
+        }
     }
+}
+
+// The script's prelude (a recorder) runs before its own work: its line precedes the agent's.
+TEST(FakeBoardAgentScript, ThePreludeRunsBeforeTheAgentStarts)
+{
+    FakeBoard board;
+    board.root().script("/etc/init.d/S70telemetry",
+                        fakeboard_Agent_Init_Script("echo \"prelude $1\" >> \"$BOARD_ROOT/tmp/commands.log\"\n"));
+    lay_recording_agent(board);
+    const Program_Output start = run_program(board.folder() + "/etc/init.d/S70telemetry",
+                                             {"S70telemetry", "start"}, "", {{"BOARD_ROOT", board.folder()}});
+    EXPECT_EQ(start.status, 0) << start.text;
+    EXPECT_TRUE(wait_commands(board, "prelude start\nagent\n")) << board.get("/tmp/commands.log");
 }
 
 // The host run's wpa_supplicant reads the configuration it is given, as the real one does at its
